Check that refused frames keep their order when the encoder stage scales

The test that has the encoder answer EAGAIN to some sends only runs with pictures that already have the encoder's size. The stage holds a scaled frame the encoder has not taken separately from the pictures waiting unscaled, and the test does not exercise that path. A scaled frame lost, repeated or sent late there would go unnoticed. Please have the test cover the same refusals with and without scaling. In both cases it should also confirm that one packet comes out per picture and that no picture is counted as refused.

`RefusedFramesWaitAndKeepTheirOrder` plants EAGAIN on the 2nd, 3rd and 7th sends, transcodes the clip and asks for 30 accepted pictures and a PSNR above 30. It opens the encoder at 320x240 and calls `Transcode` without its third argument. That argument, `scaled`, defaults to false, so every refusal in this test meets a picture that goes to the encoder at the size it was decoded.

The stage has a second place where a refused frame can wait. `encoderff` keeps unscaled pictures in the list `pending`, but a frame that came out of the scaling graph sits in `scaled_pending`, which is documented as submitted before the next one. These are two separate holding places, so a correct order in the first says little about the second. The PSNR test does encode at 160x120 through the graph, but I see no fault planted in its loop. A mistake in how `scaled_pending` is resubmitted could therefore pass both tests.

I want the same refusals to run over both paths, so I turn the test into a small table of sizes, in the style of the PSNR test's loop over its cases. A separate test for the scaled path would repeat the fault string, the open call and the checks, and the two copies could drift apart. With one loop, the size is the only thing that differs between the rows, so a failure in just one of them points at the path. The label goes into `SCOPED_TRACE` so that the message names the row.

The fault set has to be planted inside the loop. `set_faults` resets every fault counter, so calling it for each row makes the 2nd, 3rd and 7th sends count from the start of that row's run. If it were called once before the loop, the counters would already be past those positions in the second row, and that row would most likely pass without any refusal. Each row also builds its own encoder and writes its own file, named after the width.

The scaled output needs a reference of the same size for the PSNR comparison. The PSNR test already builds that filter string inline from the width and height, with `null` for the clip's own 320 width. The refusal test now needs the same rule, so I move it into a helper, `ClipScale`, next to `Psnr`, and both tests call it. For 160 and 120 it gives `scale=160:120`, and for 320 and 240 it gives `null`, exactly what the inline expression gives today. The floor of 30.0 stays as it is in both tests.

Take a 160x120 encoder whose 2nd send answers EAGAIN. Under the present lines this combination never runs, because the open call fixes 240 and 320 and `Transcode` gets only the encoder and the path. Under the new lines the second row opens at 160x120, passes `c.w != 320`, which is true, and compares the result with the clip scaled to 160:120. The 320x240 row passes false and compares with `null`, so it repeats today's run with today's checks.

I also add two checks to both rows. `r.packets` must be 30, because a picture that was accepted but gave no packet would leave `r.sent` at 30 all the same. `enc.refused.count` must be 0, because that counter is for pictures the codec refused and that were not encoded, while an EAGAIN is only a request to try again. Neither check replaces the PSNR floor. The counts do not show order, and a frame sent late would keep both of them right while it spoils the match. An output of the wrong size should not get past the comparison either, since `Psnr` returns 0 when it gets no average to read.

The rest is small. The comment above `Transcode` says nothing about `scaled`, and with a second test relying on it I add what it does. The captured output, which the refusal test discards today, goes into the PSNR failure message, as the PSNR test already does. Nothing in the stage itself changes. I expect the scaled row to pass, since it asks for no more than what `scaled_pending` is documented to do.

@@ -40,6 +40,8 @@
 };
 
 // Decodes clip.h264 to device frames and encodes them; packets go to `out`.
+// With `scaled` the 320x240 pictures go through the stage's scaling graph,
+// for an encoder opened with another size.
 Outcome Transcode(encoderff& enc, const std::string& out, bool scaled = false) {
   Outcome r;
   demuxer d;
@@ -78,6 +80,12 @@
   return out.size() > 8 ? std::atof(out.c_str() + 8) : 0;
 }
 
+// The filter that gives clip.h264 (320x240) the size of an output of w x h,
+// for Psnr.
+std::string ClipScale(int w, int h) {
+  return w != 320 ? "scale=" + std::to_string(w) + ":" + std::to_string(h) : "null";
+}
+
 struct EncoderTest : ::testing::Test {
   void SetUp() override { avp::testing::clear_faults(); }
   void TearDown() override { avp::testing::clear_faults(); }
@@ -110,8 +118,7 @@
     const testkit::Probed got = testkit::probe_video(out);
     EXPECT_EQ(std::to_string(got.width) + "," + std::to_string(got.height) + "," + std::to_string(got.pictures),
               std::to_string(c.w) + "," + std::to_string(c.h) + ",30");
-    std::string scale = c.w != 320 ? "scale=" + std::to_string(c.w) + ":" + std::to_string(c.h) : "null";
-    EXPECT_GT(Psnr(out, scale), 30.0) << printed;
+    EXPECT_GT(Psnr(out, ClipScale(c.w, c.h)), 30.0) << printed;
   }
 }
 
@@ -156,20 +163,35 @@
   }
 }
 
+// A frame answered EAGAIN waits and goes in before the next one, as decoded
+// or out of the scaling graph (the stage keeps the two in different places).
 TEST_F(EncoderTest, RefusedFramesWaitAndKeepTheirOrder) {
   TESTKIT_REQUIRE_MEDIA();
-  // The 2nd, 3rd and 7th sends answer EAGAIN.
-  ASSERT_EQ(avp::testing::set_faults("send:2;send:3;send:7"), 0);
+  struct Case {
+    const char* label;
+    int w, h;
+  } cases[] = {
+      {"pictures of the encoder's size", 320, 240},
+      {"pictures scaled to the encoder's size", 160, 120},
+  };
   testkit::TempDir tmp;
-  encoderff enc;
-  testkit::Capture capture(testkit::Stream::out);
-  ASSERT_TRUE(
-      enc.OpenEncoder("h264_qvenc", 240, 320, 25, 400000, "main", "VBR", 0, 0, AV_PIX_FMT_NV12, 0, 1, "faster", 0));
-  Outcome r = Transcode(enc, tmp / "o.264");
-  capture.text();
-  EXPECT_EQ(r.status, E_END);
-  EXPECT_EQ(r.sent, 30);
-  EXPECT_GT(Psnr(tmp / "o.264", "null"), 30.0) << "a reordered frame would ruin the match";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The 2nd, 3rd and 7th sends answer EAGAIN (counted afresh in each case).
+    ASSERT_EQ(avp::testing::set_faults("send:2;send:3;send:7"), 0);
+    encoderff enc;
+    testkit::Capture capture(testkit::Stream::out);
+    ASSERT_TRUE(
+        enc.OpenEncoder("h264_qvenc", c.h, c.w, 25, 400000, "main", "VBR", 0, 0, AV_PIX_FMT_NV12, 0, 1, "faster", 0));
+    const std::string out = tmp / (std::to_string(c.w) + ".264");
+    Outcome r = Transcode(enc, out, c.w != 320);
+    const std::string printed = capture.text();
+    EXPECT_EQ(r.status, E_END);
+    EXPECT_EQ(r.sent, 30);
+    EXPECT_EQ(r.packets, 30);
+    EXPECT_EQ(enc.refused.count.load(), 0) << "a frame that waits is not a refused one";
+    EXPECT_GT(Psnr(out, ClipScale(c.w, c.h)), 30.0) << "a reordered frame would ruin the match\n" << printed;
+  }
 }
 
 // Pictures the encoder never takes are counted by their reason; an encoder
